The handover test starts the second host process with one pairing link only, and always against a first instance that already has an initial link of its own. A plain second launch without a link, which should still reach the first instance but pass nothing to the library, is not exercised. Neither is a handed-over web link, nor a first instance that has no initial link. Please cover these launches with the real second process too, including what the library then gets as the initial link. Keep what is checked for the pairing link today.

The present test follows exactly one launch. It starts the host binary with `velmora://pair?code=ab12`, waits for the process to end, waits until `notified` holds one entry, and compares that entry and the first emission of `received` with the same text. The first instance is always paired with a `LinkStream` built from `velmora://open`. Every expectation is therefore written for a launch that carries a link and for a stream that already has one.

The launch that this leaves out is an ordinary one: a user starts the application again without clicking any link. `SingleInstance` treats that as a real message. Its `linkReceived` signal is declared to carry a later process's link, and to be empty when the process gave none, which means only that the running host should come to the front. `LinkStream::add`, in turn, is declared to drop anything that is no velmora, http or https link. So an empty handover has to arrive at one object and stop at the next, and nothing here checks either half with a real process.

The present waiting condition cannot simply be reused for that launch. With no argument, `notified.size() == 1` should never become true, so the wait would run to its limit and fail although the program behaves correctly. Turning the condition into `notified.size() == 0` would be worse, because it holds before anything has arrived and would pass even if the second process handed over nothing at all. The test needs a positive sign that the handover took place, separate from what the library hears.

That sign is the signal of `SingleInstance` itself. I add a second spy, `handed`, on `first`, and wait until it has one emission before I look at anything further along. An empty text in that emission is then evidence of an arrived empty handover, while a missing emission makes the wait fail. Both the spy and `links.add` hang on the same signal, and `waitUntil` checks its predicate between event loops, so by the time the wait returns the stream has seen the text as well.

I prefer data rows to a separate slot for each launch. The set-up is long and order-sensitive: a temporary runtime folder, the claim before the child starts, a private messenger, and the child's environment. Copying it would invite the copies to drift apart. The file already uses the Qt pattern of a `_data` slot with `QFETCH`, so two columns are enough: `initialLink` for the first instance and `link` for the second process, with an empty text meaning none in either column.

Inside the slot I derive one list, `given`, from `link`. It is empty when there is no link and holds the link otherwise. It serves as the child's argument list and also as the list of texts that should come out of the stream. The distinction between no argument and an empty argument matters here: a plain launch has no argument, so passing an empty string to the process would exercise a different command line.

For the pairing row the values stay as they are now. `given` holds `velmora://pair?code=ab12`, `handed` carries that text, `emitted` and `notified` both equal the one-entry list, and the initial link is still `velmora://open`. Under the present lines only the first emission of `received` is compared; under the new ones the whole list of emissions is, so a second emission of the Qt signal by then also fails the test.

For the row without a link the present lines have no way to pass, as described above. Under the new lines the child gets an empty argument list, `handed` must carry an empty text, and `emitted` must be an empty list. The wait for `notified` returns at once, because zero entries are expected. The library must still be told `velmora://open` when it asks for the initial link, so an empty handover may not clear it.

A check that nothing arrived is only worth something if it is made late enough. `ChannelMessenger` delivers calls and notifications queued, in the order in which they were sent. A wrongly sent notification would therefore reach the library's handler before the `getInitialLink` request is even delivered. I use that order: after the answer to `getInitialLink` has come back, I compare the complete `notified` list with `given`. This needs no fixed sleep, and it also catches a link notified twice a little later than the first wait would notice.

The remaining row starts the first instance without a link and hands it the pairing link. `getInitialLink` is declared to answer the text or null, so here the answer has to be null, both in the sense that none was given and in the sense that the later link must not take its place. The present `QCOMPARE` dereferences `initial.value().text()` directly, and that pointer is null for a null value. I therefore branch on `initialLink`: an empty one requires `isNull()`, and any other first requires a text and then compares it.

The web link row uses the plain http address, because that scheme belongs to the links that the stream is meant to pass on, and this path has so far been followed for the velmora scheme only. I leave out unsupported arguments such as a file path. What the host binary does with those depends on its start-up code, which probably goes through `initialLinkOf`, but that would have to be checked first, and it is a different question from whether a launch with or without a link is handed over.

Two comments have to follow the new meaning. The one on polling says that a binary which cannot start fails the wait for the link, and that now has to be the wait for the handover, since one row has no link. The one on the initial link speaks of the pairing link only and has to cover a missing initial link. The checks of a normal exit and of exit code 0 stay as they are and now apply to every row, so a plain second launch must also end cleanly.

@@ -1,5 +1,5 @@
-// Links: which command line carries one, and a second real host process handing its link to the first
-// (played here by the host's own single-instance end) and ending.
+// Links: which command line carries one, and a second real host process handing its link, or the word
+// that it has none, to the first (played here by the host's own single-instance end) and ending.
 
 #include "link_stream.h"
 #include "single_instance.h"
@@ -54,10 +54,31 @@
         QCOMPARE(LinkStream::initialLinkOf(arguments), link);
     }
 
-    // Follows one link from the second process to the first instance, through LinkStream::add, and
-    // out both as a Qt signal and as a call on the library's channel.
+    // Each row is the link that the first instance was itself started with, and the link that the
+    // second process is given. An empty text means none, in either column.
+    void secondInstanceHandsItsLinkOver_data()
+    {
+        const QString open = QStringLiteral("velmora://open");
+        const QString pairing = QStringLiteral("velmora://pair?code=ab12");
+        QTest::addColumn<QString>("initialLink");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("pairing link") << open << pairing;
+        QTest::newRow("web link") << open << QStringLiteral("http://x/");
+        // A plain second launch: it still reaches the first instance, but the library hears nothing.
+        QTest::newRow("no link") << open << QString();
+        // The link handed over must not pass for the initial link that the first instance lacks.
+        QTest::newRow("first without a link") << QString() << pairing;
+    }
+    // Follows one launch of the second process to the first instance and through LinkStream::add;
+    // a link comes out both as a Qt signal and as a call on the library's channel.
     void secondInstanceHandsItsLinkOver()
     {
+        QFETCH(QString, initialLink);
+        QFETCH(QString, link);
+        // The second process's arguments, and also the links that have to come out of the stream.
+        // Without a link there is no argument at all, not an empty one.
+        const QStringList given = link.isEmpty() ? QStringList() : QStringList{link};
+
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         // A messenger of the test's own, shared by LinkStream and the library's channel; the two
@@ -67,8 +88,10 @@
         // The claim has to stand before the second process starts, or that process would find no
         // instance to hand its link to.
         QVERIFY(first.claim(QString()));
-        LinkStream links(QStringLiteral("velmora://open"), messenger);
+        LinkStream links(initialLink, messenger);
         connect(&first, &SingleInstance::linkReceived, &links, &LinkStream::add);
+        // Tells an empty handover, which the stream drops, from one that never arrived.
+        QSignalSpy handed(&first, &SingleInstance::linkReceived);
         QSignalSpy received(&links, &LinkStream::linkReceived);
         QStringList notified;
         const MethodChannel library(QStringLiteral("velmora/links"), ChannelSide::Library, messenger);
@@ -86,24 +109,36 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VELMORA_HOST_BINARY), {QStringLiteral("velmora://pair?code=ab12")});
+        second.start(QStringLiteral(VELMORA_HOST_BINARY), given);
         // Polls instead of calling waitForFinished, which runs no event loop: the first instance
         // lives in this thread and needs its events handled meanwhile. A binary that cannot start
-        // also reads as NotRunning; the wait for the link below then fails.
+        // also reads as NotRunning; the wait for the handover below then fails.
         QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10s));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // Delivery may come after the child's exit, so it is awaited separately. Exactly one call
-        // is expected; a link delivered twice before the check would fail it.
-        QVERIFY(waitUntil([&] { return notified.size() == 1; }));
-        QCOMPARE(received.first().at(0).toString(), QStringLiteral("velmora://pair?code=ab12"));
-        QCOMPARE(notified.first(), QStringLiteral("velmora://pair?code=ab12"));
+        // Delivery may come after the child's exit, so it is awaited separately. Exactly one
+        // handover is expected, with or without a link in it.
+        QVERIFY(waitUntil([&] { return handed.size() == 1; }));
+        QCOMPARE(handed.first().at(0).toString(), link);
+        QVERIFY(waitUntil([&] { return notified.size() == given.size(); }));
+        QStringList emitted;
+        for (const auto &emission : std::as_const(received))
+            emitted.append(emission.at(0).toString());
+        QCOMPARE(emitted, given);
 
-        // The initial link stays the one given to the constructor; the pairing link added later
-        // must not replace it.
+        // The initial link stays the one given to the constructor; a link added later must neither
+        // replace it nor stand in for a missing one, which is answered with null.
         auto initial = runTask(library.invokeMethod(QStringLiteral("getInitialLink")));
         QVERIFY(initial.ok());
-        QCOMPARE(*initial.value().text(), QStringLiteral("velmora://open"));
+        if (initialLink.isEmpty()) {
+            QVERIFY(initial.value().isNull());
+        } else {
+            QVERIFY(initial.value().text() != nullptr);
+            QCOMPARE(*initial.value().text(), initialLink);
+        }
+        // The messenger delivers in the order of sending, so a call too many would have arrived
+        // before the answer above.
+        QCOMPARE(notified, given);
     }
 };
 
